The RTF transfer test should fail when a pane's control does not really take its document. Today the bytes of a callback call that reports an error count as handed over, although Rich Edit discards them, and a stream sent as something other than RTF goes unnoticed. Both cases should fail the test and name the pane, because the test exists to catch broken transfers.

NotingCallback calls the program's callback, keeps its return value in result and appends whatever *delivered claims to the current string in documents. It never looks at result before doing so. The EDITSTREAMCALLBACK contract says that a nonzero return is an error: the control ends the read and discards the data in the buffer of that call. The recorder therefore notes bytes as handed over that the control has thrown away. NotingPaneProc has a related blind spot. It passes wParam on to the control without checking it, so nothing records whether the stream was sent as RTF at all.

Take a document of ten bytes, {\rtf1 AB}. If the callback fills all ten and returns 1, the present code appends ten bytes, and the recording looks like a complete transfer although the control keeps none of them. With the new check the recording stays empty and the test fails with a message that gives the return value 1 and 0 bytes taken before it. If the first call delivers ten bytes and returns 0, and the second delivers 0 and returns 1, the present recording is again ten bytes with no trace of the error. The new code reports that failure after 10 bytes.

For the format, the same ten bytes sent with SF_TEXT, which is 1, would make the control show the RTF source instead of the page, and the noted bytes would still be right. The new expectation masks wParam with SF_RTF, which is 2. SF_TEXT gives 0 and fails, while SF_RTF gives 2 and passes. I mask that one bit and do not compare the whole wParam, because other flags may legitimately accompany it, and this test has no reason to fix them.

I report both conditions where they occur, through non-fatal GoogleTest failures. The alternative is to store an error and a format beside every string in documents, but then the type of that vector changes, and so does everything that reads it. A stored error would also say less directly which call went wrong. The failures must be non-fatal because both functions return values, and NotingPaneProc still has to finish the message and reset streams.program. As both panes share the two functions, a small helper derives the pane's name from the PaneStreams record. NotingCallback still returns result unchanged, so the control reacts to an error exactly as it would without the recorder.

The program as it stands should satisfy both checks: RtfReadCallback always returns 0, and StreamRtf replaces the pane's content with an RTF document. I leave dwError out of the expectations. It is copied back to the program's EDITSTREAM as before, but the control may set it for reasons of its own, and Rich Edit versions probably differ there. The callback's return value belongs to the program alone, so it is the safer thing to pin down.

@@ -34,11 +34,23 @@
 
 PaneStreams& StreamsOf(HWND pane) { return pane == HexPane ? hexStreams : charStreams; }
 
-// Reads through the program's callback and notes what it delivered.
+// The pane whose messages `streams` notes, for the failure texts.
+const char* PaneNameOf(const PaneStreams& streams) {
+  return &streams == &hexStreams ? "HexPane" : "CharPane";
+}
+
+// Reads through the program's callback and notes what the control takes of it. A call that returns
+// an error ends the stream, and the control discards that call's buffer: its bytes are not handed
+// over, and the test fails even when the whole document came before it.
 DWORD CALLBACK NotingCallback(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* delivered) {
   auto& streams = *reinterpret_cast<PaneStreams*>(cookie);
   const DWORD result =
       streams.program->pfnCallback(streams.program->dwCookie, buffer, wanted, delivered);
+  if (result != 0) {
+    ADD_FAILURE() << PaneNameOf(streams) << ": the stream's callback returned " << result
+                  << " after " << streams.documents.back().size() << " bytes";
+    return result;
+  }
   if (delivered != nullptr && *delivered > 0) {
     streams.documents.back().append(reinterpret_cast<const char*>(buffer),
                                     static_cast<std::size_t>(*delivered));
@@ -53,6 +65,9 @@
   if (message != EM_STREAMIN || lParam == 0) {
     return CallWindowProcA(streams.procedure, pane, message, wParam, lParam);
   }
+  // The right bytes sent as plain text would show the document's source instead of the page.
+  EXPECT_EQ(wParam & SF_RTF, static_cast<WPARAM>(SF_RTF))
+      << PaneNameOf(streams) << ": the stream is not sent as RTF, wParam " << wParam;
   auto* program = reinterpret_cast<EDITSTREAM*>(lParam);
   EDITSTREAM noting = *program;
   noting.dwCookie = reinterpret_cast<DWORD_PTR>(&streams);
